When a tip is shown, the tip window re-lays its controls by calling its own resize handler with a null event, and the handler has to check for that null to know whether a resize really happened. The arithmetic behind it runs on one-letter names, and each button's place is read back from a neighbour that must already have been moved. Please make laying out the controls an explicit operation that both situations use, with readable names, and let the resize handler deal with real resizes only. Every control must keep exactly the position and size it has today.

The last statement of display is resizeEvent(nullptr). It is there for a good reason: the title text or the visible buttons may have changed, while show() need not send a resize, so the layout has to run once more. The reason is sound, but the way it is expressed is not. An event handler is being used as an ordinary function, and the null argument is a private signal meaning that no event took place.

The cost shows up in resizeEvent itself. Its first line has to test the pointer before it passes the event to QDialog::resizeEvent, although Qt always hands a resize handler a real event. A reader who meets that test first will wonder when Qt sends a null, and only finds the answer in display. The handler is also virtual, so a subclass that overrode it and read event->size() would crash the first time a tip was displayed. I know of no such subclass, but the convention is a trap all the same.

The body has a second awkwardness that belongs to the same cleanup. W, H, c, mo, b, s and the file-level m all have to be decoded before the arithmetic can be followed. The button positions are chained through widget state: More is measured from close_->x() and Back from more_->x(). If someone reorders those calls, the code still compiles and silently uses stale positions, which is why a comment has to say that Close must come first.

What I want is a function whose only job is to place the controls for a given window size. A private member function would be the usual home for it, but that needs a declaration in the class, and this job concerns nobody outside this source file. A function in the anonymous namespace does the same work. It cannot reach the private widget pointers by itself, so the member functions pass them in a small aggregate, TipControls. I call the function layOutControls.

I considered building a QResizeEvent from size() twice and passing that to the handler instead of null. That would remove the null test, but it would still announce a resize that never happened, and QDialog::resizeEvent would then run in a case where it is skipped today. Moving to Qt layout classes would be a much larger change, and this window deliberately places its controls itself. Neither option is as direct as naming the operation and calling it.

With the function in place, display ends with layOutControls(size(), ...), and resizeEvent becomes two statements: the base class call, now unconditional, followed by the same layout call. The behaviour on each path stays as it is. A real resize still goes to QDialog first and then places the controls, and display still places them without involving QDialog's handler. The call in display stays after show() and raise(), so it sees the same size as before.

Inside the function the left edges become locals: closeLeft, moreLeft and backLeft. Each is computed from the previous one, so the right-to-left order is now enforced by declaration order instead of by a remark about which widget has been moved. The values are the same, because setGeometry stores the x it is given for a child widget and x() returned exactly that. Back is still measured from More when More is hidden, so it does not jump between tips.

Take a window of 420 by 300 with a spacing unit of 7 pixels, and suppose that Close, More and Back are each 80 by 25. Today top is 300 - 7 - 25 = 268, Close goes to x = 333, More to 333 - 28 - 80 = 225 and Back to 225 - 7 - 80 = 138. In the new function buttonTop is 293 - 25 = 268, closeLeft is 333, moreLeft is 225 and backLeft is 138. The area is 406 wide and 254 high both ways.

The text box deserves the same check, because its top was written out twice through title_->y(). Suppose the title is 18 pixels high. Today the text starts at 7 + 18 + 3 = 28 and its height is 254 - 28 - 14 = 212. With textTop computed once as gap + titleHeight + gap / 2, the result is again 28 and 212. The integer division of 7 by 2 is kept, so the 3 pixels under the title do not become 4.

Very small windows are the one place where I do not replace a widget read with arithmetic. The area's width can come out negative on paper, and Qt may hold the widget to its minimum size, so the width the area really has can differ from the one requested. The present lines read area_->width() and area_->height() after setting the geometry, and I keep reading them from the widget. Both std::max guards stay as well, so the heights cannot go below zero.

The spacing unit moves from a file-level constant into the function as gap, since nothing but the layout needs it. It is then computed on each layout instead of once at program start, which is one small conversion and does not matter here. Because the function relies on std::max, I include the algorithm header directly rather than counting on a Qt header to bring it in. The opening comment should also say where the layout lives and that resizeEvent runs it too.

A test should pin down the geometry, not the structure. It can display a tip with both link buttons, record the geometry of moreButton() and backButton(), and check that Back ends one spacing unit left of More and that both have the same top when their size hints are equally high. Displaying a second tip without More should leave Back where it was. Resizing the shown window should move both buttons by the change in width. These checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Shows wizard tips in a small tool window that lays out its own controls instead of using Qt
  * layouts. Clicks go straight to logic_, which holds this window as its ITipView and drives it
  * through display and hideTip. display fills the controls, places the window on the first showing
- * and then runs the layout again. The placed_ flag is the only state the window keeps about
- * itself.
+ * and then runs the layout again. The layout itself is layOutControls, which resizeEvent runs too.
+ * The placed_ flag is the only state the window keeps about itself.
  */
 #include "desk/mainwindow/gui/dialogs/TipWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "desk/mainwindow/cMainLayout.h"
 #include "desk/mainwindow/gui/guihelpers.h"
@@ -20,9 +21,52 @@
 namespace corv::desk {
 
 namespace {
-// The one spacing unit of resizeEvent: gaps are multiples or fractions of it, such as 4 * m
-// between More and Close and m / 2 under the title.
-const int m = twipsToPixels(100);
+// The child widgets that layOutControls places, in the order the class declares them.
+struct TipControls {
+  QFrame* area;
+  QLabel* title;
+  QPlainTextEdit* text;
+  QCheckBox* showWizard;
+  QPushButton* back;
+  QPushButton* more;
+  QPushButton* close;
+};
+
+// Places the controls for a window of the given size. Needed after a resize and also after a
+// change of the title or of the visible buttons.
+void layOutControls(const QSize& window, const TipControls& controls) {
+  // The one spacing unit: gaps are multiples or fractions of it, such as 4 * gap between More and
+  // Close and gap / 2 under the title.
+  const int gap = twipsToPixels(100);
+  const int bottom = window.height() - gap;
+
+  // Buttons are placed from right to left, each from its neighbour's left edge. Back is measured
+  // from More even while More is hidden and so does not jump.
+  const QSize closeSize = controls.close->sizeHint();
+  const int buttonTop = bottom - closeSize.height();
+  const int closeLeft = window.width() - gap - closeSize.width();
+  controls.close->setGeometry(QRect(QPoint(closeLeft, buttonTop), closeSize));
+  const QSize moreSize = controls.more->sizeHint();
+  const int moreLeft = closeLeft - 4 * gap - moreSize.width();
+  controls.more->setGeometry(QRect(QPoint(moreLeft, buttonTop), moreSize));
+  const QSize backSize = controls.back->sizeHint();
+  const int backLeft = moreLeft - gap - backSize.width();
+  controls.back->setGeometry(QRect(QPoint(backLeft, buttonTop), backSize));
+  const QSize checkSize = controls.showWizard->sizeHint();
+  controls.showWizard->setGeometry(QRect(QPoint(gap, bottom - checkSize.height()), checkSize));
+
+  // With a window 300 high, a gap of 7 and a Close button 25 high, buttonTop is 268 and the area
+  // 254 high. The max stops a very small window from giving a negative height.
+  controls.area->setGeometry(gap, gap, window.width() - 2 * gap, std::max(0, buttonTop - 2 * gap));
+  // Title and text are children of the area, so their coordinates start at its corner, not the
+  // window's.
+  const int innerWidth = controls.area->width() - 2 * gap;
+  const int titleHeight = controls.title->sizeHint().height();
+  controls.title->setGeometry(gap, gap, innerWidth, titleHeight);
+  const int textTop = gap + titleHeight + gap / 2;
+  controls.text->setGeometry(gap, textTop, innerWidth,
+                             std::max(0, controls.area->height() - textTop - 2 * gap));
+}
 }
 
 // logic_ receives this window before any child widget exists, so the constructor of cTipWindow
@@ -88,8 +132,8 @@
   show();
   raise();
   // show() need not send a resize, yet the title or the visible buttons may have changed, so the
-  // layout is run by hand. The null event skips the base class call.
-  resizeEvent(nullptr);
+  // layout is run here as well.
+  layOutControls(size(), {area_, title_, text_, showWizard_, back_, more_, close_});
 }
 
 void TipWindow::hideTip() { hide(); }
@@ -102,28 +146,8 @@
 void TipWindow::reject() { logic_.close(); }
 
 void TipWindow::resizeEvent(QResizeEvent* event) {
-  if (event) QDialog::resizeEvent(event);
-  const int W = width(), H = height();
-  const QSize c = close_->sizeHint();
-  const int top = H - m - c.height();
-  close_->setGeometry(W - m - c.width(), top, c.width(), c.height());
-  const QSize mo = more_->sizeHint();
-  // Buttons are placed from right to left, each from its neighbour's x, so Close must come first.
-  // Back is measured from More even while More is hidden and so does not jump.
-  more_->setGeometry(close_->x() - 4 * m - mo.width(), top, mo.width(), mo.height());
-  const QSize b = back_->sizeHint();
-  back_->setGeometry(more_->x() - m - b.width(), top, b.width(), b.height());
-  const QSize s = showWizard_->sizeHint();
-  showWizard_->setGeometry(m, H - m - s.height(), s.width(), s.height());
-  // With H 300, m 7 and a Close button 25 high, top is 268 and the area 254 high. The max stops a
-  // very small window from giving a negative height.
-  area_->setGeometry(m, m, W - 2 * m, std::max(0, top - m - m));
-  const int titleHeight = title_->sizeHint().height();
-  // Title and text are children of area_, so their coordinates start at its corner, not the
-  // window's.
-  title_->setGeometry(m, m, area_->width() - 2 * m, titleHeight);
-  text_->setGeometry(m, title_->y() + titleHeight + m / 2, area_->width() - 2 * m,
-                     std::max(0, area_->height() - (title_->y() + titleHeight + m / 2) - 2 * m));
+  QDialog::resizeEvent(event);
+  layOutControls(size(), {area_, title_, text_, showWizard_, back_, more_, close_});
 }
 
 }  // namespace corv::desk
